When a flash run's log loses a record, the summary line for people does not say so. A run in which every adapter was flashed prints "1 flashed, 0 failed, 0 busy" and still ends in exit code 4, so the line reads like a success and nothing in it explains the code. Have the line say that the log is incomplete whenever a record was lost. Where that loss alone set the exit code, the line should give the code too. Runs whose log lost nothing must keep exactly the line they have now.

FlashLine builds its text from four counters: succeeded_, failed_ and busy_ always appear, and interrupted_ appears when it is above zero. It never looks at logFailed_. ExitCode does: when at least one attempt was not busy, worstCode_ is kExitOk and logFailed_ is set, it returns kExitWriteFailed, which is 4. So the exit code and the line can disagree. The code says that something went wrong, while the line only counts attempts that went well.

Take one attempt added as Succeeded with kExitOk, followed by LogFailed(). At present ExitCode gives 4 and FlashLine gives "1 flashed, 0 failed, 0 busy", which is the same text as for a clean run. With the new lines, ExitCode still gives 4, and FlashLine gives "1 flashed, 0 failed, 0 busy; log incomplete, exit code 4". The reader then learns both what is wrong and why the shell sees a non-zero status.

The loss also matters when it does not decide the code. With one success, one Failed attempt of code 3 and a lost record, worstCode_ is 3 and ExitCode passes it through. The line is "1 flashed, 1 failed, 0 busy" today, and neither the line nor the code tells of the gap in the log. It becomes "1 flashed, 1 failed, 0 busy; log incomplete". I leave the number out here, because code 3 belongs to the failed attempt, and putting it beside the log would suggest the wrong cause.

The all-busy run needs care. Its worstCode_ is kExitOk as well, because busy attempts are added with that code, so testing worstCode_ and logFailed_ alone would claim that the log set the exit code. ExitCode returns kExitNoAdapter before it reaches the log rule, so the real code is 2. LogNote therefore takes the result of ExitCode too, and names the code only when worstCode_ is kExitOk and that result is kExitWriteFailed. One busy adapter with a lost record gives "0 flashed, 0 failed, 1 busy; log incomplete".

I could repeat ExitCode's whole condition inside FlashLine, including the sum of the counters, but then two places would hold the rule and could drift apart. Asking ExitCode for its answer keeps the decision where it is. I also considered naming the exit code on every line that ends in a non-zero one. That would alter the text of runs whose log is fine, and the existing check that an all-busy run reads "0 flashed, 0 failed, 1 busy" rules it out.

The note follows a semicolon and not another comma. Everything before it is a count of attempts, and the log is not an attempt, so ", log incomplete" would look like one more kind in the list. Putting it at the end also leaves the start of the line as it was, including the interrupted count. Anything that looks only at the beginning of the line therefore still finds the same words.

The fleet view prints FlashLine as it gets it, so the longer text reaches the user without a change there. That is the only difference a caller sees: exit codes, outcome names and the JSON summary stay the same, because I only add a comment inside ExitCode and touch neither Outcome nor ToJson. The view may already print a message of its own when a write to the log fails. That still has to be checked, but a short reminder in the closing line would probably be useful even then, since an earlier message can scroll away. The comment at the top of the file should mention FlashLine, because it now depends on ExitCode's rules as well.

Tests should pin the three endings with a lost record: a successful run that names exit code 4, a run with a failed attempt of code 3 that says only that the log is incomplete, and an all-busy run that does the same while ExitCode gives 2. A fourth check with an interrupted attempt would fix the order, with the interrupted count before the semicolon. The existing check of the all-busy line without a lost record already guards the unchanged text.

@@ -2,6 +2,9 @@
  * Counts attempts by kind and keeps the highest exit code together with the outcome name that came
  * with it. ExitCode derives the run's code from these, Outcome finds the name for that code, and
  * ToJson writes both, so a change to ExitCode's rules reaches all three.
+ *
+ * FlashLine is the tally for people. It tells of a log that lost a record, and asks ExitCode whether
+ * that loss alone set the run's code, so it follows the same rules.
  */
 #include "fleet_summary.h"
 
@@ -9,6 +12,27 @@
 #include "outcomes.h"
 
 namespace mardiko {
+
+namespace {
+
+// FlashLine's words for a log that lost a record. They follow a semicolon: the counts before them are
+// of attempts, and the log is not one.
+constexpr const char* kLogIncomplete = "; log incomplete";
+constexpr const char* kLogExitCode = ", exit code ";
+
+// The end of FlashLine once a record is lost. The exit code is named only where the lost record alone
+// set it: the counts then read like those of a run that ends in kExitOk. A code that comes from the
+// attempts is left out, since beside the log it would seem to be the log's.
+std::string LogNote(int worstCode, int exitCode) {
+  std::string note = kLogIncomplete;
+  // worstCode alone does not tell: it is kExitOk for a run of busy adapters too, which ends in
+  // kExitNoAdapter whether the log is whole or not.
+  const bool setByLog = worstCode == kExitOk && exitCode == kExitWriteFailed;
+  if (setByLog) note += kLogExitCode + std::to_string(exitCode);
+  return note;
+}
+
+}  // namespace
 
 void FleetSummary::Add(Kind kind, int exitCode, const char* outcome) {
   switch (kind) {
@@ -37,6 +61,8 @@
   // Busy attempts are left out of this sum: three busy adapters and nothing else end in
   // kExitNoAdapter, whatever code Add got for them.
   if (succeeded_ + failed_ + interrupted_ == 0) return kExitNoAdapter;  // nothing could be taken
+  // A lost log record sets the code only when no attempt did. FlashLine then names the code, because
+  // its counts give no reason for it.
   if (worstCode_ == kExitOk && logFailed_) return kExitWriteFailed;
   return worstCode_;
 }
@@ -73,6 +99,9 @@
   std::string line = std::to_string(succeeded_) + " flashed, " + std::to_string(failed_) + " failed, " +
                      std::to_string(busy_) + " busy";
   if (interrupted_ > 0) line += ", " + std::to_string(interrupted_) + " interrupted";
+  // Told whatever the attempts ended in: where they set the code, or none could be taken, neither the
+  // counts nor the code show that the log has a gap.
+  if (logFailed_) line += LogNote(worstCode_, ExitCode());
   return line;
 }
 
